When closing a dial-up connection fails, the log still says that the connection is closed, so a line that may still be open looks properly shut down. The log should instead report the failed hang-up as an error with its number and reason. The returned result must stay the same.

HangUpRasConnection reduces the outcome of the hang-up to the boolean hungUp and then logs " gesloten" at Information level without looking at it. The error number from hangUp is lost in the comparison with dialup::NoError, and a null service leaves no trace beyond the returned false. That return value helps little in practice: ServerConnection calls the method as a bare statement and ignores the result. Since the handle is forgotten in either case, a second call does not try again, so the log is the natural place to record that the line may still be open.

I keep the result of hangUp in an int and choose the log line by it. A missing service needs a number too, so result starts as dialup::NotSupported and is overwritten only when there is a service to call. This keeps hangUp away from a null pointer, still counts the missing service as a failure, and lets one error line serve both cases. For the text I use dialup::errorText and not GetRasErrorText, because the latter words its texts for dialling: for code 5 it tells the user to check the user name and password, which is misleading when closing a line.

Take the entry "Thuis" with a hangUp that returns 651. At present the log reads "RAS: Inbel verbinding Thuis gesloten" and the method returns false. With the new lines it reads "RAS: Fout tijdens sluiten van inbel verbinding Thuis #651 " followed by the platform's text, at Error level, and the method still returns false. If hangUp returns dialup::NoError, the " gesloten" line appears as it does today and the result is true.

I do not add a message box, because the method also runs when a session ends and a box there could hold up the shutdown. A test should pin down the error line and the absence of " gesloten" for a failing hangUp and for an absent service, as well as the unchanged line on success. It should also check that the results stay false, false and true in those cases.

@@ -157,7 +157,7 @@
 
 // Returns true when there was no connection to close, and false when the service is absent or
 // reports an error. The handle is forgotten in either case, so a second call does not try again
-// and returns true.
+// and returns true. A failed hang-up is therefore logged as an error: the line may still be open.
 bool modRas::HangUpRasConnection()
 {
     modMain &main = m_engine.Main();
@@ -168,11 +168,22 @@
         main.LogMsg(QStringLiteral("RAS: Inbel verbinding ") + entry + QStringLiteral(" sluiten"),
                     modMain::Information);
         DialupService *service = m_engine.Service();
-        // The service pointer is tested first, so hangUp is not called on null; the missing
-        // service then counts as a failed hang-up.
-        hungUp = service && service->hangUp(ras.RasConnHandle) == dialup::NoError;
-        main.LogMsg(QStringLiteral("RAS: Inbel verbinding ") + entry + QStringLiteral(" gesloten"),
-                    modMain::Information);
+        // A missing service counts as a failed hang-up, reported as NotSupported.
+        int result = dialup::NotSupported;
+        if (service)
+            result = service->hangUp(ras.RasConnHandle);
+        hungUp = result == dialup::NoError;
+        if (hungUp) {
+            main.LogMsg(QStringLiteral("RAS: Inbel verbinding ") + entry +
+                            QStringLiteral(" gesloten"),
+                        modMain::Information);
+        } else {
+            // The platform's text: those of GetRasErrorText are worded for dialling.
+            main.LogMsg(QStringLiteral("RAS: Fout tijdens sluiten van inbel verbinding ") + entry +
+                            QStringLiteral(" #") + QString::number(result) + QLatin1Char(' ') +
+                            dialup::errorText(result),
+                        modMain::Error);
+        }
     }
     // Done outside the check on the handle, so an attempt that has no handle yet is also marked as
     // no longer dialling.
